The graph view tests record the layer, value range and bottom offset of each plotter draw, but mostly check one field or only the number of draws. The minimum a plotter receives is never checked, so a view could draw every series against a wrong lower bound unnoticed. We want draw checks to cover the complete call, including a non-default minimum, the band reserved by an axis or tick marks, several plotters sharing one range, and a fixed range that new data must not move. Animated plotters should be checked for their layer and bottom offset too.

A plotter can place its series correctly only if the view gives it four things: the layer to draw into, the lower and upper end of the value range, and the height of the band to keep free at the bottom. `RecordingPlotter` stores all four for each draw. The present checks use them unevenly. For the plotter without data they compare the layer and `maxValue`, for the queued draw only `maxValue`, and after an axis change only `bottomOffset`. `NewDataRecomputesTheRangeAndQueuesOneDraw` only counts the draws.

The minimum is the real hole, because no check reads `minValue` from a recorded draw. Suppose the view passed a constant 0 as the lower bound. A fresh view has a range of 0 to 100, so the first draw would look right, and the queued draw would still pass because only its maximum of 70 is compared. On screen, though, a series in a range from -40 to 70 would be drawn as if the range started at 0.

I want a single way to state what a draw must carry, so that leaving out a field is no longer the easy choice. A small matcher fits this: `drawnInto` takes the view, the two ends of the range and the offset, and compares all four members of a `DrawCall`. It reads the layer from the view itself, so each check also confirms that the plotter drew into that view's own layer.

The obvious alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That means four lines per draw, and the next test would probably leave some out again. Another option is an equality operator on `DrawCall`, but that struct belongs to the shared test support, which I want to leave alone. A matcher also works inside `ElementsAre`, so one expression states both the number of draws and their content.

Diagnostics matter as well. `DrawCall` has no printer of its own, so a failed comparison of the whole struct would probably show little more than raw bytes. I therefore build the matcher from `testing::Field` with a name for each member. A mismatch then says which of `layer`, `minValue`, `maxValue` and `bottomOffset` is wrong.

In `PlottersAreDrawnAtOnceWithoutDataAndLaterWithIt`, the three checks on the empty plotter become one `ElementsAre` with a single matcher. Nothing is loosened: it still demands exactly one draw, into the view's layer, with a maximum of 100. It now also demands a minimum of 0 and an offset of 0.

The queued draw in the same test deserves more than a default minimum. I set the minimum to -30 after the plotter is added and before the loop runs. In steps of ten, -30 is exactly minus three tens, and one more step outwards gives -40, just as 60 becomes 70 at the other end. Under the present lines, a queued draw that reports a minimum of 0 and a maximum of 70 passes. Under the new lines the same draw fails on `minValue`, because -40 is expected. This also pins down that the lower end, like the upper one, is read when the draw runs rather than when it is queued.

For data that arrives with automatic calculation switched on, I compare the recorded minimum with `g.minValue()` instead of a literal. The header promises that `calculateMax` sets the maximum and says nothing about the minimum, so a literal would claim more than this test is about. What matters is that the plotter is given the range the view reports. Both draws in that test, the one for the data and the one for the new look, must carry it together with the maximum of 50.

A plotter can be drawn in several ways: at once when it is added empty, through `drawPlotters`, through `redraw`, through new data and through `redrawPlotter`. These may well be separate calls in the view, so one of them could pass the wrong arguments while the others are right. A table-driven test goes through all five for each combination of range and band. After each direct way it demands exactly one matching draw. For the two that need the loop to run it looks at the latest draw, since the number of queued draws is a separate question.

The four rows are chosen so that most of the expected fields differ from the defaults and the three in each row differ from each other. The inputs -30 and 95 must arrive as -40 and 110, while 14 and 105 must arrive as 0 and 120. For the band, the header gives the rule: the axis's height, or 4 with tick marks shown, else 0. So there is a row with neither, a row with an axis of 24, a row with tick marks only, and a row with both, where the axis has to win and the offset is 24 rather than 4.

Two plotters in one view must get the same range, and the header also states that setting the range redraws nothing. One test covers both. It sets the ends, runs the loop, expects no draw from either plotter, and then calls `redraw` and expects one matching draw from each. It goes on to switch on `setUseZeroAsMin` and set -35, and the next draw must then carry a minimum of 0 while the maximum stays at 110.

The opposite of automatic calculation needs its own case. With it off, which is the default, values of -500 and 500 lie far outside a range of -40 to 110, yet the draw must still carry that range. Once it is switched on, a single value of 500 is exactly 50 tens, and one more step makes 510. Without the first half of this test, a view that recomputed its range on all new data would be caught in these draw checks only by the table, with its small values of 1 and 2.

`AnimatedPlotter` records into the same struct, so the matcher applies there too. `animate` receives no minimum, and the recorder always stores 0 for it, so the 0 in those expectations describes the recorder rather than the view; a comment says so. After the first animation at 100 with no band, I set the maximum to 95 and add an axis of 24, and the next animation has to carry 110 and 24 in the view's layer.

The one remaining risk is expecting something the view does not promise. The expected values come from its declared contract and from the rounding to tens, and the half-way label with a non-zero minimum stays out because nothing here settles how it is computed. No helper, header or production code has to change, and the existing expectations are either kept or contained in a stricter one.

@@ -25,6 +25,18 @@
 using platform::Point;
 using platform::Rect;
 using testing::ElementsAre;
+
+// Matches a recorded draw by everything the view hands a plotter: its own layer, both ends of the
+// range and the band kept free at the bottom. The fields are named, so a failed check says which
+// of them is off.
+testing::Matcher<const graph_testing::DrawCall&> drawnInto(const GraphView& g, double minValue, double maxValue,
+                                                           double bottomOffset) {
+  using graph_testing::DrawCall;
+  return testing::AllOf(testing::Field("layer", &DrawCall::layer, g.layer().get()),
+                        testing::Field("minValue", &DrawCall::minValue, minValue),
+                        testing::Field("maxValue", &DrawCall::maxValue, maxValue),
+                        testing::Field("bottomOffset", &DrawCall::bottomOffset, bottomOffset));
+}
 
 class GraphViewTest : public testing::Test {
  protected:
@@ -245,9 +257,8 @@
   auto empty = std::make_shared<RecordingPlotter>();
   g.addPlotter(empty);
   EXPECT_EQ(empty->delegate(), g.plotterDelegate());
-  ASSERT_EQ(empty->draws.size(), 1u);
-  EXPECT_EQ(empty->draws[0].layer, g.layer().get());
-  EXPECT_EQ(empty->draws[0].maxValue, 100);
+  // The default range, and no band at the bottom, as there is neither an axis nor tick marks.
+  EXPECT_THAT(empty->draws, ElementsAre(drawnInto(g, 0, 100, 0)));
 
   auto filled = std::make_shared<RecordingPlotter>();
   filled->values = {5, 25};
@@ -257,11 +268,11 @@
   EXPECT_EQ(g.maxValue(), 40);  // computed at once
   EXPECT_TRUE(filled->draws.empty());
   g.setMaxValue(60);  // the queued draw takes the range current when it runs
-  time_.loop().runPending();
-  ASSERT_EQ(filled->draws.size(), 1u);
-  // The setter rounded 60 up to 70. A draw that had captured the range when it was queued would
-  // show 40.
-  EXPECT_EQ(filled->draws[0].maxValue, 70);
+  g.setMinValue(-30);
+  time_.loop().runPending();
+  // The setters rounded 60 up to 70 and -30 down to -40. A draw that had captured the range when
+  // it was queued would show a maximum of 40 and miss the new minimum.
+  EXPECT_THAT(filled->draws, ElementsAre(drawnInto(g, -40, 70, 0)));
 
   EXPECT_EQ(g.firstPlotter(), empty);
   EXPECT_EQ(g.secondPlotter(), filled);
@@ -288,7 +299,8 @@
   EXPECT_EQ(p->draws.size(), 1u);
   g.redrawPlotter(*p);  // a new look: drawn again, range unchanged
   time_.loop().runPending();
-  EXPECT_EQ(p->draws.size(), 2u);
+  // Both draws carry the range that the view reports.
+  EXPECT_THAT(p->draws, ElementsAre(drawnInto(g, g.minValue(), 50, 0), drawnInto(g, g.minValue(), 50, 0)));
   EXPECT_EQ(g.maxValue(), 50);
 }
 
@@ -365,7 +377,7 @@
   g.gridOptions().gridLineWidth = 1;
   g.setAxisX(axis);
   EXPECT_THAT(axis->draws, ElementsAre(1, 1));  // the change itself, then the redraw
-  EXPECT_EQ(p->draws.back().bottomOffset, 24);
+  EXPECT_THAT(p->draws.back(), drawnInto(g, 0, 100, 24));  // the axis leaves the range alone
   const auto& layers = g.layer()->sublayers();
   // The recording axis re-adds its marker on each draw, so a marker at the end means the axis was
   // drawn after the plotter. Labels may follow it, hence the second condition.
@@ -381,6 +393,100 @@
   // With no axis, the tick marks reserve the band: 4 points, the diameter of a large dot of radius
   // 2. The offset follows the options without a redraw.
   EXPECT_EQ(g.bottomOffset(), 4);
+}
+
+TEST_F(GraphViewTest, EveryWayToDrawHandsAPlotterTheWholeRangeAndTheBottomOffset) {
+  struct Case {
+    double min;
+    double max;
+    double axisHeight;  // 0: no axis
+    bool ticks;
+    double drawnMin;
+    double drawnMax;
+    double drawnOffset;
+  };
+  // The setters round to tens and go one step further out. The band is the axis's height, or 4
+  // for tick marks alone; with both, the axis decides.
+  const Case cases[] = {
+      {-30, 95, 0, false, -40, 110, 0},
+      {14, 105, 24, false, 0, 120, 24},
+      {15, 104, 0, true, 10, 110, 4},
+      {-30, 5, 24, true, -40, 20, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    GraphView g(Rect::make(0, 0, 200, 100));
+    if (c.axisHeight > 0) g.setAxisX(std::make_shared<RecordingAxis>(c.axisHeight));
+    g.tickOptions().showTickMarks = c.ticks;
+    g.tickOptions().numberOfTicks = 3;
+    g.setMaxValue(c.max);
+    g.setMinValue(c.min);
+    const auto expected = drawnInto(g, c.drawnMin, c.drawnMax, c.drawnOffset);
+
+    auto p = std::make_shared<RecordingPlotter>();
+    g.addPlotter(p);  // without data: drawn at once
+    EXPECT_THAT(p->draws, ElementsAre(expected));
+    p->draws.clear();
+    g.drawPlotters();
+    EXPECT_THAT(p->draws, ElementsAre(expected));
+    p->draws.clear();
+    g.redraw();
+    EXPECT_THAT(p->draws, ElementsAre(expected));
+
+    // The draws that wait for the loop: new data, then a new look.
+    p->draws.clear();
+    p->setData({1, 2});
+    time_.loop().runPending();
+    ASSERT_FALSE(p->draws.empty());
+    EXPECT_THAT(p->draws.back(), expected);
+    p->draws.clear();
+    g.redrawPlotter(*p);
+    time_.loop().runPending();
+    ASSERT_FALSE(p->draws.empty());
+    EXPECT_THAT(p->draws.back(), expected);
+  }
+}
+
+TEST_F(GraphViewTest, ANewRangeReachesAllPlottersWithTheNextRedraw) {
+  GraphView g(Rect::make(0, 0, 200, 100));
+  auto a = std::make_shared<RecordingPlotter>();
+  auto b = std::make_shared<RecordingPlotter>();
+  g.addPlotter(a);
+  g.addPlotter(b);
+  a->draws.clear();
+  b->draws.clear();
+  g.setMaxValue(95);
+  g.setMinValue(-30);
+  time_.loop().runPending();
+  // Setting the range draws nothing, neither at once nor through the loop.
+  EXPECT_TRUE(a->draws.empty());
+  EXPECT_TRUE(b->draws.empty());
+  g.redraw();
+  EXPECT_THAT(a->draws, ElementsAre(drawnInto(g, -40, 110, 0)));
+  EXPECT_THAT(b->draws, ElementsAre(drawnInto(g, -40, 110, 0)));
+  // With zero as the minimum, a negative value does not reach the plotters.
+  g.setUseZeroAsMin(true);
+  g.setMinValue(-35);
+  g.redraw();
+  EXPECT_THAT(a->draws.back(), drawnInto(g, 0, 110, 0));
+  EXPECT_THAT(b->draws.back(), drawnInto(g, 0, 110, 0));
+}
+
+TEST_F(GraphViewTest, NewDataIsDrawnInTheFixedRangeUnlessTheMaximumIsCalculated) {
+  GraphView g(Rect::make(0, 0, 200, 100));
+  g.setMaxValue(95);
+  g.setMinValue(-30);
+  auto p = std::make_shared<RecordingPlotter>();
+  g.addPlotter(p);
+  p->draws.clear();
+  p->setData({-500, 500});  // far outside the range on both sides
+  time_.loop().runPending();
+  EXPECT_THAT(p->draws, ElementsAre(drawnInto(g, -40, 110, 0)));
+  g.setAutoCalculateMax(true);
+  p->setData({500});
+  time_.loop().runPending();
+  // 500 is 50 tens, and one more makes 510.
+  EXPECT_THAT(p->draws.back(), drawnInto(g, g.minValue(), 510, 0));
 }
 
 TEST_F(GraphViewTest, AfterARedrawTheLayersLieBottomLineGridPlottersAxis) {
@@ -557,7 +663,12 @@
   g.addPlotter(animated);
   g.animate();
   ASSERT_EQ(animated->animations.size(), 1u);
-  EXPECT_EQ(animated->animations[0].maxValue, 100);
+  // An animation is handed no minimum; the recorder always stores 0 for it.
+  EXPECT_THAT(animated->animations[0], drawnInto(g, 0, 100, 0));
+  g.setMaxValue(95);
+  g.setAxisX(std::make_shared<RecordingAxis>(24));
+  g.animate();
+  EXPECT_THAT(animated->animations.back(), drawnInto(g, 0, 110, 24));
   // Turning this off must change the view and its layer together, as both start out flipped.
   g.setReverseCoordinates(false);
   EXPECT_FALSE(g.isFlipped());
